The History window test runs the first listing, the sorting, the text filter, the serial and since fields and the reopening in one long case on one window. A failure early on can therefore hide the later checks, and each part starts from the state the last one left. The filter cases also check only how many rows remain, so wrong rows in the right number would pass. Each behaviour should have its own case, and the filter and search cases should state which writes appear. Also cover date-and-time searches, recovery from a bad date, and a Refresh after a new write.

ShowsSortsAndFiltersTheRecords opens one window and then drives it through everything the table can do. It checks the opening list, sorts by three columns, types filter texts, searches the store by serial and since, enters a bad date, and finally calls ShowHistoryWindow a second time. Every part works on the window as the previous part left it.

That has two costs. The search for A100 since 2026-12-12 uses ASSERT_EQ on the row count, because the next line reads ShownRecords()[0]. If that count is wrong, the bad-date check and the second ShowHistoryWindow call never run, although neither depends on the search. The filter cases also run while the table is still sorted by Serial, so an expected row order there would depend on the sorting part above.

The weaker point is what the filter cases compare. Each one pairs a text with an int named rows, and the loop compares that number with rowCount(). The texts "a100", "line 1" and "  B20 " all expect 2, yet they should leave three different pairs of writes. A filter that looked in the wrong column would pass as long as the number of matches happened to agree.

Take "a100" as an example. FillHistory numbers its writes 1 to 5 from the oldest to the newest, and A100 is the serial of writes 1 and 3. Under the present lines, a table that showed writes 5 and 1 for "a100" would pass, because its row count is 2. With the numbers spelled out, the expectation for "a100" is {3, 1} in a newly opened window, and {5, 1} fails with both lists printed.

So I want a small function that turns the rows shown into those numbers. ShownRecords() already returns the records in the table's order, and every record has an id that the present test compares with records[2].id. Looking the id up in the vector FillHistory returned is enough. The result is a std::vector<int>, which gtest prints readably, and a record that is not in the vector becomes 0 instead of being dropped.

I considered comparing whole HistoryRecord values, since the struct has operator==. A mismatch would then say little about which row is wrong, and these cases are about selection and order, not about how the store keeps each field. Comparing only the serial or file column would not do either, because A100 and Update.img each occur twice. The id is the right key.

For the split I need a filled history with a window on it, without repeating the setup in every case. A plain struct with default member initialisers does this: the application, the temporary folder, the path, the records and the window, in that order. Members are constructed in declaration order, so the QApplication exists before the widget. They are destroyed in reverse, so the window goes before its folder. The comment on App() says that each test calls it, so it has to mention this second way.

A gtest fixture is the obvious alternative, but TEST_F uses the fixture class as the suite name, and HistoryWindow is already the name of the class under test. The suite would have to be renamed, or split between two names. The struct keeps every case in the HistoryWindow suite. The opening case still goes through ShowHistoryWindow with a parent, because that function is part of what it checks, and the second call belongs right there.

In the sorting case I keep the text comparisons and add the write numbers next to them. Sizes ascending give {5, 1, 3, 2, 4}, and durations descending give {3, 2, 5, 1, 4}. This ties the displayed texts to ShownRecords(), so the table and the records behind it cannot drift apart unnoticed. I also add Started ascending, which must give 1 to 5. I leave the serial check at its first entry, because the places of C300 and b201 depend on case handling that I do not want to fix here.

The filter is documented as keeping rows whose serial, file, station or result holds the text, in any case. That suggests cases the present list lacks. The text "(3)" should find only write 3, whose result reads "failed (3) at Write, 0x00000300". If the text were taken as a regular expression, it would match any 3, including the one in C300 of write 4. In the same way "fpga.top" should find nothing, because the file is named fpga-top.bit. The texts "2026-12" and "80.0 s" appear only in the Started and Duration columns, so they should leave no rows.

One more interaction deserves a line, namely that the sort order survives a change of the filter text. With Size descending, "line 2" should give {2, 3}, because the sizes are 100 and 10. Newest first would give {3, 2}, so the two orders can be told apart.

For the since field, the accepted forms include a time, seconds, milliseconds, a space for the T and a final Z. The write of the 13th starts at 08:00:00.000Z. A since value of "2026-12-13T09:00" should therefore leave {5, 4}, while "2026-12-13 07:59:59.999Z" should still include write 3. I do not test a since value equal to the start time, because whether that bound is inclusive is not stated in anything I can rely on. A100 since 2026-12-14 gives an empty list, and clearing both fields gives all five writes.

The bad-date check currently stops at the message. A user then corrects the date, so the case should continue: with "2026-12-11" and a Refresh, all five writes are back and the status reads "5 writes" again. The window probably keeps the warning between calls, and a stale one would be an easy mistake to make. The other missing situation is a write added while the window is open, which matters because several processes share the history. With "update" in the filter field, a sixth write with the file Update-2.img should, after a Refresh, give {6, 5, 3, 1} and "4 of 6 writes". Clearing the filter should then give "6 writes".

All of this stays within the tests and uses only what the window, the store and the test support already declare. No present expectation should be lost: the row counts remain next to the new number lists, and the second ShowHistoryWindow call only moves. The new expectations follow from the documented behaviour of these classes and from the values in FillHistory, so they should hold for the program as it stands.

@@ -23,8 +23,9 @@
 using history::test::TempFolder;
 
 // Makes the one QApplication a process may have, on the first call, and gives the same one to
-// later callers. Each test calls it before it builds a widget. The argument count and strings are
-// static because QApplication keeps referring to them for as long as it lives.
+// later callers. Each test calls it, itself or through FilledWindow, before it builds a widget.
+// The argument count and strings are static because QApplication keeps referring to them for as
+// long as it lives.
 QApplication& App() {
     static int argc = 1;
     static char name[] = "history_window_tests";
@@ -88,7 +89,32 @@
     return texts;
 }
 
-TEST(HistoryWindow, ShowsSortsAndFiltersTheRecords) {
+// The rows shown, in the table's order, as the numbers FillHistory gives its writes: 1 for the
+// oldest to 5 for the newest. 0 stands for a record that is not in records.
+std::vector<int> ShownNumbers(const HistoryWindow& window,
+                              const std::vector<HistoryRecord>& records) {
+    std::vector<int> numbers;
+    for (const HistoryRecord& shown : window.ShownRecords()) {
+        int number = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].id == shown.id) number = int(i) + 1;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A new window on the five writes of FillHistory. The order of the members matters: the
+// application comes before the widget, and the window is destroyed before its folder.
+struct FilledWindow {
+    QApplication& app = App();
+    TempFolder folder;
+    const std::string path = folder / "history.sqlite";
+    const std::vector<HistoryRecord> records = FillHistory(path);
+    HistoryWindow window{nullptr, path};
+};
+
+TEST(HistoryWindow, ShowsTheRecordsNewestFirst) {
     App();
     TempFolder folder;
     const std::string path = folder / "history.sqlite";
@@ -108,50 +134,105 @@
     // other than 0.
     EXPECT_EQ(Column(*window, HistoryTableModel::Result)[2], "failed (3) at Write, 0x00000300");
 
+    EXPECT_EQ(ShownNumbers(*window, records), (std::vector<int>{5, 4, 3, 2, 1}));
+    // A second call shows the same window.
+    EXPECT_EQ(ShowHistoryWindow(&parent, path), window);
+}
+
+TEST(HistoryWindow, SortsByTheColumnChosen) {
+    FilledWindow filled;
+    HistoryWindow* window = &filled.window;
     // Numbers sort as numbers, not as their text.
     window->Table()->sortByColumn(HistoryTableModel::Size, Qt::AscendingOrder);
     // As text the order would be 10, 100, 1000, 2, 9.
     EXPECT_EQ(Column(*window, HistoryTableModel::Size),
               (std::vector<std::string>{"2", "9", "10", "100", "1000"}));
+    EXPECT_EQ(ShownNumbers(*window, filled.records), (std::vector<int>{5, 1, 3, 2, 4}));
     window->Table()->sortByColumn(HistoryTableModel::Duration, Qt::DescendingOrder);
     // The cells show seconds with one decimal: 80000 ms is "80.0 s", and 5 ms comes out as "0.0
     // s".
     EXPECT_EQ(Column(*window, HistoryTableModel::Duration),
               (std::vector<std::string>{"80.0 s", "12.0 s", "1.5 s", "0.9 s", "0.0 s"}));
+    EXPECT_EQ(ShownNumbers(*window, filled.records), (std::vector<int>{3, 2, 5, 1, 4}));
     window->Table()->sortByColumn(HistoryTableModel::Serial, Qt::AscendingOrder);
     // Only the first serial is checked. A100 leads whether or not case counts, while the places of
     // C300 and b201 depend on it.
     EXPECT_EQ(Column(*window, HistoryTableModel::Serial).front(), "A100");
-
+    window->Table()->sortByColumn(HistoryTableModel::Started, Qt::AscendingOrder);
+    EXPECT_EQ(ShownNumbers(*window, filled.records), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(HistoryWindow, FiltersAsOneTypes) {
+    FilledWindow filled;
+    HistoryWindow* window = &filled.window;
     const struct {
         const char* text;
-        int rows;
+        std::vector<int> numbers;
     } filters[] = {
-        {"a100", 2},    // serial, any case
-        {"update", 3},  // file
-        {"line 1", 2},  // station
-        {"failed", 1},  // result
-        {"  B20 ", 2},  // trimmed
-        {"nothing", 0}, {"", 5},
+        {"a100", {3, 1}},       // serial, any case
+        {"update", {5, 3, 1}},  // file
+        {"line 1", {5, 1}},     // station
+        {"failed", {3}},        // result
+        {"(3)", {3}},           // plain text: as a pattern it would find C300 too
+        {"fpga.top", {}},       // plain text: the file is fpga-top.bit
+        {"  B20 ", {5, 2}},     // trimmed
+        {"2026-12", {}},        // the start time is not searched
+        {"80.0 s", {}},         // nor is the duration
+        {"nothing", {}},
+        {"", {5, 4, 3, 2, 1}},
     };
     for (const auto& f : filters) {
         // Setting the text is enough to filter again; no Refresh is needed, unlike for the serial
         // and since fields below.
         window->FilterField()->setText(f.text);
-        EXPECT_EQ(window->Table()->model()->rowCount(), f.rows) << f.text;
+        EXPECT_EQ(window->Table()->model()->rowCount(), int(f.numbers.size())) << f.text;
+        EXPECT_EQ(ShownNumbers(*window, filled.records), f.numbers) << f.text;
     }
     window->FilterField()->setText("update");
     EXPECT_EQ(window->Status()->text(), "3 of 5 writes");
 
-    // The serial and since fields ask the store again.
-    window->FilterField()->clear();
+    // The sort order stays when the text changes; newest first would be 3, 2.
+    window->Table()->sortByColumn(HistoryTableModel::Size, Qt::DescendingOrder);
+    window->FilterField()->setText("line 2");
+    EXPECT_EQ(ShownNumbers(*window, filled.records), (std::vector<int>{2, 3}));
+}
+
+// The serial and since fields ask the store again.
+TEST(HistoryWindow, SearchesTheStoreBySerialAndSince) {
+    FilledWindow filled;
+    HistoryWindow* window = &filled.window;
     window->SerialField()->setText("A100");
     window->SinceField()->setText("2026-12-12");
     // A100 has writes on the 11th and the 13th, and the since date drops the first, which leaves
     // records[2].
     window->Refresh();
     ASSERT_EQ(window->Table()->model()->rowCount(), 1);
-    EXPECT_EQ(window->ShownRecords()[0].id, records[2].id);
+    EXPECT_EQ(window->ShownRecords()[0].id, filled.records[2].id);
+
+    const struct {
+        const char* serial;
+        const char* since;
+        std::vector<int> numbers;
+    } searches[] = {
+        {"A100", "", {3, 1}},
+        {"", "2026-12-13", {5, 4, 3}},
+        {"", "2026-12-13T09:00", {5, 4}},             // after that day's write
+        {"", "2026-12-13 07:59:59.999Z", {5, 4, 3}},  // a millisecond before it
+        {"A100", "2026-12-14", {}},
+        {"", "", {5, 4, 3, 2, 1}},
+    };
+    for (const auto& s : searches) {
+        window->SerialField()->setText(s.serial);
+        window->SinceField()->setText(s.since);
+        window->Refresh();
+        EXPECT_EQ(ShownNumbers(*window, filled.records), s.numbers)
+            << "serial '" << s.serial << "', since '" << s.since << "'";
+    }
+}
+
+TEST(HistoryWindow, ABadDateEmptiesTheListUntilItIsMended) {
+    FilledWindow filled;
+    HistoryWindow* window = &filled.window;
     // A date in another form must give an empty list and a message, not the list as if no date
     // were set.
     window->SinceField()->setText("12/12/2026");
@@ -160,8 +241,33 @@
     EXPECT_TRUE(window->Status()->text().contains("is not a date"))
         << window->Status()->text().toStdString();
 
-    // A second call shows the same window.
-    EXPECT_EQ(ShowHistoryWindow(&parent, path), window);
+    // With a date that can be read, the rows come back and the message goes.
+    window->SinceField()->setText("2026-12-11");
+    window->Refresh();
+    EXPECT_EQ(ShownNumbers(*window, filled.records), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(window->Status()->text(), "5 writes");
+}
+
+// The history grows while the window is open, as it does when another process writes a device.
+TEST(HistoryWindow, RefreshShowsAWriteAddedSince) {
+    FilledWindow filled;
+    HistoryWindow* window = &filled.window;
+    window->FilterField()->setText("update");
+    HistoryRecord added = MakeRecord(2, 6);
+    added.startedUtc = "2026-12-16T08:00:00.000Z";
+    added.endedUtc = added.startedUtc;
+    added.fileName = "Update-2.img";
+    history::HistoryStore store(filled.path);
+    ASSERT_EQ(store.Add(added), "");
+    std::vector<HistoryRecord> records = filled.records;
+    records.push_back(added);
+
+    // The filter text applies to the new list as well.
+    window->Refresh();
+    EXPECT_EQ(ShownNumbers(*window, records), (std::vector<int>{6, 5, 3, 1}));
+    EXPECT_EQ(window->Status()->text(), "4 of 6 writes");
+    window->FilterField()->clear();
+    EXPECT_EQ(window->Status()->text(), "6 writes");
 }
 
 // The expected bytes come from HistoryCsv itself, so this test pins which records are exported and
